The invoice lists and the invoice count take a date filter that can only match one exact invoice date. Anyone who wants a week, a month or everything since a certain day has to go through it day by day. Let the same filter also accept a range written with ".." between two ends, both included. Each end is a day (2024-03-15) or a whole month (2024-03), and one end may be left out. The list and the count must agree on every range. A single date, an empty filter and a text that is not a valid range must behave as they do now.

The date filter is one text that travels from the public list functions into `invoice_page`, and separately into `count_invoices`. Both trim it, and both treat a non-empty result as the exact value of the column: the condition is `i.invoice_date = ?` in each query. An empty text means no date condition at all. Nothing in between exists, so the only period a user can ask for is one day, and a month of invoices takes about thirty separate requests.

The declarations of the list functions and of `count_invoices` fix the parameter as a `std::string_view date`, and I want existing callers to keep compiling and to get the same rows. A second date parameter would alter those signatures. A richer reading of the existing text needs no new argument: a text with ".." in it is not a date, so giving it a meaning takes nothing away from a caller who passes an ordinary day.

A prefix match would be the cheaper idea: let "2024-03" on its own find the whole of March. I decide against it, because the documented behaviour is that a non-empty `date` equals the invoice date exactly, and a partial date on its own finds nothing today. Code or tests may rely on that. The ".." marker makes the request for a range explicit, and one month is still short to write as "2024-03..2024-03".

I put the interpretation in a small `DateFilter` with either a `day` or a `from` and `to`, filled by `read_date_filter`. The SQL for it comes from `add_date_condition`, which appends the condition and its parameters together. Today the page query and the count each write their own date condition. With ranges there are two forms of it, and two copies could drift apart until a pager shows a total that does not fit its rows. With one reader and one writer, the list and the count agree by construction.

Each end of a range goes through `range_end`. `parse_date` from core/formats.h accepts a calendar date written exactly as YYYY-MM-DD, so a day is checked by that function directly. A month is checked by appending "-01" and asking the same function, which succeeds only when the typed text is a proper YYYY-MM. I prefer this to a hand-written digit check, because the program then keeps a single opinion of what a date is.

A month becomes a lower bound by appending "-01" and an upper bound by appending "-31". February has no day 31, but the bound is only compared as text, and "2024-02-31" sorts after "2024-02-29" and before "2024-03-01". That gives the right boundary for every month without any calendar arithmetic. The comparison relies on invoice dates being stored as YYYY-MM-DD, which the existing equality test already relies on for an ordinary day.

An open end needs some care. If "..2024-03-31" only produced an upper bound, an invoice with a blank date would satisfy it, because the empty text sorts before every other text. In the same way, a word in the date column would satisfy a range without an upper bound. I therefore replace a missing end with "0001-01-01" or "9999-12-31". Every range then has two bounds, blank dates stay out, and the SQL needs just one range form, `BETWEEN ? AND ?`.

Take three invoices with items, dated 2024-02-28, 2024-03-01 and 2024-03-31, and the filter "2024-03..2024-03". Today the query compares `invoice_date` with that whole text, so the list is empty and the count is 0. Under the new reading `from` is "2024-03-01" and `to` is "2024-03-31", so the list has the two March invoices and the count is 2.

With the same invoices, "2024-03-01.." finds nothing today. It now gives the bounds "2024-03-01" and "9999-12-31", which again select the two March invoices. The plain text "2024-03-01" has no marker, goes into `day`, and still produces `i.invoice_date = ?` with the same parameter as before, so it finds one invoice both before and after.

Texts that only resemble a range fall back to the exact comparison. "2024-13..2024-14" fails `parse_date` at both ends, so the whole text becomes `day` and matches no properly dated invoice, which is also what happens now. The bare text ".." is handled the same way; otherwise two missing ends would silently turn it into a request for all dated invoices. A reversed range such as "2024-03-31..2024-03-01" is valid at both ends but holds no day, so `BETWEEN` finds nothing. I leave it so rather than guess that the ends were swapped.

The position of the condition in the page query matters, because its placeholders are plain `?` marks and the parameters must be pushed in the same order as the text. `add_date_condition` is called exactly where the old condition stood, after the item test and before the `key` comparison, and it appends one or two parameters along with its text. Paging by key compares `i.id` and is simply combined with the date bounds by `AND`, so a range can be paged in either direction like any other filter.

On cost, an empty filter still adds no condition, and the unfiltered count keeps its short query on `invoice_items`. A single day keeps the same equality on the date column. For a range, SQLite may read the date index and sort, or follow the ids and test the date, so the comment that promises the index has to say this. I do not force either plan, since the better one depends on how long and how old the range is.

In `count_invoices` the date test moves behind the `EXISTS` test, because the helper appends to a clause that is already open. The order of conditions joined by `AND` does not affect the number counted. The declaration's comment about an exact match stays accurate for a single date, and I describe the range next to the definitions. Whether the screen's date field lets a user type ".." still has to be checked; this work only makes the query side understand it.

Tests should pin a range of days with invoices on both boundary dates, a month at each end including a February, and each open end with a blank-dated invoice present. For each of these, `count_invoices` should equal the number of rows from `list_invoices` with no search term. A search term combined with a range should give the same rows for `SearchWay::walk` and `SearchWay::collect`, which also guards the parameter order. The remaining cases are a bare "..", an invalid month, a reversed range and blanks around the marker, plus a plain day to show that it is untouched.

@@ -1,6 +1,7 @@
 #include "billing/invoice_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "billing/invoices.h"
 #include "core/database.h"
@@ -13,6 +14,65 @@
 namespace {
 
 const std::string ADJUSTMENTS_SQL = adjustments_sum_sql("i");
+
+// The date filter of the lists. A text with ".." between two ends is a range of days, both ends
+// included: each end is a day (YYYY-MM-DD) or a whole month (YYYY-MM), and one of the two may be
+// left out ("2024-03.." is March 2024 and everything after it). Any other text is compared with
+// the invoice date as it stands.
+struct DateFilter {
+  std::string day;       // the exact invoice date; empty for a range and without a filter
+  std::string from, to;  // the first and last day of a range; empty otherwise
+
+  bool empty() const { return day.empty() && from.empty(); }
+};
+
+constexpr std::string_view RANGE_MARK = "..";
+// The bounds of a range left open. Unlike a missing bound they keep out invoices whose date is
+// blank or a word.
+constexpr const char* FIRST_DAY = "0001-01-01";
+constexpr const char* LAST_DAY = "9999-12-31";
+
+// One end of a range as the text to compare invoice dates with: a day as typed, a month with
+// `month_day` appended, `open` when nothing was typed. No value for any other text.
+std::optional<std::string> range_end(const std::string& text, const char* month_day, const char* open) {
+  if (text.empty()) return std::string(open);
+  if (parse_date(text)) return text;
+  if (parse_date(text + "-01")) return text + month_day;
+  return std::nullopt;
+}
+
+DateFilter read_date_filter(std::string_view date) {
+  DateFilter filter;
+  const std::string text = trim(date);
+  const size_t mark = text.find(RANGE_MARK);
+  if (mark != std::string::npos && text.size() > RANGE_MARK.size()) {
+    const std::string_view ends = text;
+    const auto from = range_end(trim(ends.substr(0, mark)), "-01", FIRST_DAY);
+    // "-31" serves every month: as text it sorts after the month's last day and before the next month.
+    const auto to = range_end(trim(ends.substr(mark + RANGE_MARK.size())), "-31", LAST_DAY);
+    if (from && to) {
+      filter.from = *from;
+      filter.to = *to;
+      return filter;
+    }
+  }
+  filter.day = text;
+  return filter;
+}
+
+// Appends what `filter` asks of the invoice row `i` to an open WHERE clause, and its parameters
+// in the order of their placeholders. An empty filter appends nothing.
+void add_date_condition(std::string& sql, Params& params, const DateFilter& filter) {
+  if (filter.empty()) return;
+  if (!filter.day.empty()) {
+    sql += " AND i.invoice_date = ?";
+    params.emplace_back(filter.day);
+    return;
+  }
+  sql += " AND i.invoice_date BETWEEN ? AND ?";
+  params.emplace_back(filter.from);
+  params.emplace_back(filter.to);
+}
 
 InvoiceListRow to_row(const Row& r) {
   InvoiceListRow out;
@@ -41,7 +101,7 @@
                                          std::int64_t offset, std::int64_t key, bool upward, std::int64_t limit,
                                          SearchWay way) {
   std::string term = trim(search);
-  std::string day = trim(date);
+  const DateFilter days = read_date_filter(date);
   std::string pattern = "%" + term + "%";
   const std::string index_query = term.empty() ? std::string() : search_index_query(term);
   const bool indexed = !index_query.empty();
@@ -57,7 +117,8 @@
       sql = SEARCH_HITS_CTE;
       params.emplace_back(index_query);
     }
-    // Built per filter, so that an empty filter costs nothing and the date uses its index.
+    // Built per filter, so that an empty filter costs nothing and a single day uses its index
+    // (for a range SQLite chooses between that index and the order of the ids).
     std::string item_filter;
     if (!term.empty()) {
       item_filter = " AND (" + head + " OR it.description LIKE ?)";
@@ -71,10 +132,7 @@
            " ORDER BY it.id)) AS tests "
            "FROM invoices i LEFT JOIN patients p ON p.id = i.patient_id "
            "WHERE EXISTS (SELECT 1 FROM invoice_items x WHERE x.invoice_id = i.id)";
-    if (!day.empty()) {
-      sql += " AND i.invoice_date = ?";
-      params.emplace_back(day);
-    }
+    add_date_condition(sql, params, days);
     if (key > 0) {
       sql += upward ? " AND i.id > ?" : " AND i.id < ?";
       params.emplace_back(key);
@@ -118,6 +176,8 @@
 
 }  // namespace
 
+// Here, in the two lists by key and in `count_invoices`, `date` is one exact date or a range of
+// days such as "2024-03-01..2024-03-15" or "2024-01..2024-03" (see `DateFilter`).
 std::vector<InvoiceListRow> list_invoices(Database& db, std::string_view search, std::string_view date,
                                           std::int64_t offset, std::int64_t limit, SearchWay way) {
   return invoice_page(db, search, date, offset, 0, false, limit, way);
@@ -134,15 +194,15 @@
 }
 
 std::int64_t count_invoices(Database& db, std::string_view date) {
-  std::string day = trim(date);
-  if (day.empty())  // every item belongs to an invoice: the item index alone answers
+  const DateFilter days = read_date_filter(date);
+  if (days.empty())  // every item belongs to an invoice: the item index alone answers
     return db.one("SELECT COUNT(DISTINCT invoice_id) FROM invoice_items")->integer(0);
-  return db
-      .one(
-          "SELECT COUNT(*) FROM invoices i WHERE i.invoice_date = ? "
-          "AND EXISTS (SELECT 1 FROM invoice_items x WHERE x.invoice_id = i.id)",
-          {day})
-      ->integer(0);
+  std::string sql =
+      "SELECT COUNT(*) FROM invoices i "
+      "WHERE EXISTS (SELECT 1 FROM invoice_items x WHERE x.invoice_id = i.id)";
+  Params params;
+  add_date_condition(sql, params, days);
+  return db.one(sql, params)->integer(0);
 }
 
 std::vector<InvoiceListRow> recent_invoices(Database& db, int count) {
